Animate misbehaves when another action drives it, such as an easing or repeating one. A progress below 0 produces a negative frame index. A progress that rounding leaves just short of 1 can flash the first frame at the end of the animation. If it is started again on the same sprite without a stop, an animation that restores the original frame saves one of its own frames as the original. Progress below 0 should show the first frame, an end reached within the usual time tolerance should show the last, and a repeated start should keep the frame saved first.

Animate::update turns progress into a time t, divides it by the delay per unit, takes the floor and wraps the result with std::fmod. This works while progress runs cleanly from 0 to 1, which is the range that Action::update documents. Nothing in these lines enforces that range, though. An enclosing action that reshapes progress, such as an easing with a back or elastic curve, probably passes values slightly outside it, or values that rounding leaves just short of 1.

The low end is the more serious case. Take four frames at 0.1 s played once, so that duration_ is 0.4, and a progress of -0.1. Then t is -0.04, the quotient plus the epsilon term is about -0.4, and the floor is -1. std::fmod keeps the sign of its first operand, so the index is -1. That value equals the -1 that startWithTarget puts in currentFrame_, so before the first frame is shown it probably passes as unchanged and nothing is drawn. Once a frame has been shown, showFrame probably passes the index on to Vector::at, which throws std::out_of_range for a bad index.

The high end fails more quietly. The test progress < 1.0f is exact, while the frame boundaries get a slack of kTimeEpsilon. With the same animation and a progress of 0.99999, t is 0.399996, and the quotient plus the epsilon term is about 4.00006. The floor is 4, and 4 mod 4 is frame 0. This is the wrap that the present comment warns about, reached from just below the end. An eased run whose last value falls short of 1 in this way ends on the first frame instead of the last.

I want both ends handled where the index is computed, so I move the arithmetic into a file-local function, frameIndexAt, which takes the time, the end of the run, the delay and the frame count. The end test becomes t + kTimeEpsilon >= endSec, the same comparison that ActionInterval::isDone makes with the elapsed time. For 0.99999 the sum is 0.400006, which is past 0.4, so the index is 3. For -0.1 the unit count is raised from -1 to 0 before the modulo, so the index is 0.

Clamping progress to the range 0 to 1 at the top of update would be shorter, but it would cure only the negative case, because 0.99999 is already inside that range. Wrapping a negative time backwards into the last frames is also possible, but it would flash the end of the animation before its beginning. Holding the first frame mirrors what already happens above 1, where the last frame is held.

An endless animation needs care, because its progress carries no time and it reads elapsed_ instead. I pass infinity as its end, so the end test never succeeds and the modulo goes on cycling through the frames. A delay of zero still gives the last frame straight away, in finite and endless runs alike, and an empty frame list still returns before any of this.

The saved original frame is a separate fault with the same kind of cause. startWithTarget always resets originalFrame_ and clones whatever the sprite shows at that moment. If a repeating action starts Animate again without calling stop, the sprite is probably showing the last frame of the previous round, and that frame becomes the original. The eventual stop then puts back an animation frame, although the Animate header promises the sprite's original one. I still have to check whether the engine's repeating actions call stop between rounds, but startWithTarget should be right either way.

So startWithTarget checks, before the base class sets the target, whether a saved frame is still held for the same node and the animation still asks for restoring. If so, it resets currentFrame_ and returns with the saved frame untouched. The check must come before ActionInterval::startWithTarget, because target_ presumably holds the new node afterwards and the comparison would always succeed. A start on a different node still takes a new copy, since the old sprite's frame means nothing there. If stop did run in between, it has dropped the saved frame, so the next start also takes a new copy.

Tests should call update directly on a started action with four frames at 0.1 s. After a normal frame, -0.1 should leave getCurrentFrameIndex at 0, and 0.99999 should leave it at 3, while 0.5 should still give 2. With two loops, a progress of 0.5 should still give frame 0, so that the end test does not swallow an inner loop boundary. For restoring, a test should start the action, play it to the end, start it again on the same sprite without a stop, and then stop it. The sprite should then show a frame equal to the one it had before the first start.

@@ -2,15 +2,38 @@
  * Plays an Animation on a sprite by turning action time into a frame index and setting that frame.
  * create fixes the duration from the animation's length and loop count, startWithTarget resets the
  * per-run state, update picks the index, and showFrame passes it to the sprite if it changed. stop
- * puts back the frame saved at the start when the animation asks for that.
+ * puts back the frame saved at the start when the animation asks for that; starting again on the
+ * same node without a stop keeps the frame saved first.
  */
 #include <engine/action/Animate.h>
 #include <engine/scene/Sprite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Index of the frame due t seconds into a run that ends at endSec (infinity for an endless one),
+// with count frames (at least one) of delaySec each.
+int frameIndexAt(double t, double endSec, double delaySec, int count) {
+    constexpr double kEpsilon = ActionInterval::kTimeEpsilon;
+    const int last = count - 1;
+    if (delaySec <= 0) return last;  // no delay: straight to the last frame
+    // A finished run takes the last frame directly, since the modulo below would wrap it: 4 frames
+    // at 0.1 s with t = 0.4 give unit 4, and 4 mod 4 is frame 0. The end has the same slack as the
+    // frame boundaries, so a time that rounding left just short of it counts as finished too.
+    if (t + kEpsilon >= endSec) return last;
+    // The epsilon lets a time that rounding left just short of a frame boundary count as having
+    // reached it.
+    const double units = std::floor(t / delaySec + kEpsilon / delaySec);
+    // An easing curve may dip below 0 before it rises; the first frame stands for such a time.
+    return static_cast<int>(std::fmod(std::max(0.0, units), static_cast<double>(count)));
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -25,8 +48,13 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // A repeating action may start this one again without a stop. The sprite then shows a frame of
+    // the animation, so the frame saved by the first start stays the original.
+    const bool keepOriginal =
+        originalFrame_ && target == target_ && animation_->getRestoreOriginalFrame();
     ActionInterval::startWithTarget(target);
     currentFrame_ = -1;
+    if (keepOriginal) return;
     originalFrame_.reset();
     if (auto* sprite = dynamic_cast<Sprite*>(target)) {
         // A copy: the sprite's own frame object changes as the animation plays.
@@ -39,23 +67,10 @@
     const auto& frames = animation_->getFrames();
     const int count = static_cast<int>(frames.size());
     if (count == 0) return;
-    const double delay = animation_->getDelayPerUnit();
-    int index = count - 1;
-    // A finished action takes the last frame directly, since the modulo below would wrap it: 4
-    // frames at 0.1 s with t = 0.4 give unit 4, and 4 mod 4 is frame 0.
-    if (progress < 1.0f || forever_) {
-        // Time into the whole action; the progress of an endless one carries no time.
-        const double t = forever_ ? elapsed_ : static_cast<double>(progress) * duration_;
-        if (delay > 0) {
-            // The epsilon lets a time that rounding left just short of a frame boundary count as
-            // having reached it.
-            const double units = std::floor(t / delay + kTimeEpsilon / delay);
-            index = static_cast<int>(std::fmod(units, static_cast<double>(count)));
-        } else {
-            index = count - 1;  // no delay: straight to the last frame
-        }
-    }
-    showFrame(index);
+    // Time into the whole action; the progress of an endless one carries no time.
+    const double t = forever_ ? elapsed_ : static_cast<double>(progress) * duration_;
+    const double end = forever_ ? std::numeric_limits<double>::infinity() : duration_;
+    showFrame(frameIndexAt(t, end, animation_->getDelayPerUnit(), count));
 }
 
 void Animate::showFrame(int index) {
